The 4-row activation quantizers for interleave 8 run at 256 bits even in a build that targets a processor with AVX-512. There, the scan for the largest magnitude, the test for its sign and the conversion to codes use vectors half as wide as the machine offers, and the 16-code sums of q8_K are added one byte at a time. Let a build with AVX-512F enabled do these steps on 512-bit vectors. Codes, scales and sums must stay bit for bit the same, and a build for plain AVX2 must keep its present arithmetic.

Four steps take a row of floats to its codes here. amax_bits finds the largest magnitude, a loop in tevo_quantize_mat_q8_K_4x8 checks whether that magnitude occurs with a positive sign, codes32 scales and narrows 32 values, and a final loop forms the sums of 16 codes. The first three are written with 256-bit intrinsics, and the sums are a plain loop over bytes. Intrinsics fix the vector width, so a compiler that targets AVX-512 will in practice still emit the 256-bit steps.

For one row of 256 values this means 32 iterations in amax_bits and 32 more in the sign test, where 16 would do. codes32 needs four loads, four multiplications and four conversions per 32 values, where two of each would do. For the sums, a record holds four rows of sixteen groups, so the source asks for 1024 byte additions. The compiler may vectorize that loop, but nothing in the code guarantees it.

I want the choice made at compile time, on __AVX512F__. The traits code calls the two quantizers by fixed names, and the shared header declares exactly those names, so a separate AVX-512 entry point would need a declaration elsewhere. A run-time check inside each quantizer would need per-function target attributes and a second copy of the loops. A conditional inside the small helpers leaves both quantizers with one body. Whether any standard build configuration turns AVX-512F on still has to be checked; a build tuned for the local machine probably does.

I restrict myself to the foundation subset, AVX512F. Widening the two pack instructions literally would require AVX512BW as well as a different permutation, because packs work within 128-bit lanes. _mm512_cvtsepi32_epi8 belongs to the foundation subset, narrows sixteen 32-bit integers straight to bytes with signed saturation, and keeps them in value order. Two such stores fill the 32 output bytes, and no permutation is needed.

The results have to be identical, not merely close, since the portable twins define the arithmetic. Multiplication and _mm512_cvtps_epi32 round by the same control register as the 256-bit forms, so ties still go to even. Saturating in one step from 32 bits to 8 gives the same byte as going through 16 bits. The maximum is taken over integers with the sign bit cleared, so the order of the reduction cannot matter, and a NaN or an infinity still shows as a value of at least 0x7f800000.

Take a q8_K row whose first value is 4.0 and whose other 255 values are 2.0. Today amax is 4.0 and has_pos is nonzero, so iscale is -31.75. The first code is -127, and each of the others is -63.5 rounded to even, which is -64. The first group sums to -127 + 15 * -64 = -1087, and the other fifteen groups sum to -1024. The 512-bit path computes the same products, so it gives the same codes and sums. The stored scale is 1 / -31.75 on either path.

If the first value is -4.0 instead, +4.0 does not occur and iscale is 31.75. The first code is then again -127, while the others become 64, so the first group sums to 833 and the rest to 1024. The sign test must therefore remain an equality with +amax over the whole block, with the same ordered comparison. I move it into a helper beside the others, so that the quantizer asks a yes-or-no question and the two vector widths stay in one place.

The awkward inputs are the tiny ones. When amax is so small that 127 / amax overflows, the scale becomes infinite. A zero in the block then multiplies to NaN, and the other values multiply to infinities. Both vector widths convert such products to the smallest 32-bit integer, which saturates to -128. The new path thus agrees with the present one even there, and I leave that behaviour alone.

One stated requirement changes. The comment on amax_bits accepts any multiple of 8, but a 512-bit loop reads 16 floats at a time and would run past the end for a length of 8 or 24. The block lengths of q8_0 and q8_K are 32 and 256, both multiples of 16, so I tighten the comment instead of adding a tail loop that would never run. The comment at the top of the file should also mention the second width.

A test should compare whole records from these quantizers with those of the _generic twins, in a build with AVX-512F and in one without. Useful blocks are the two above, a block with halfway products, one holding a NaN, one of zeros, and one with a tiny amax, provided the twin treats overflow of the scale the same way. The sum should also be pinned at its extremes: sixteen codes of -127 give -2032, which fits easily in the int16_t of bsums.

@@ -10,6 +10,9 @@
 // -127 by whether +amax occurs, which negates a row's codes, sums and scale
 // relative to the row quantizer only when -amax comes first; no product
 // changes.
+//
+// Where the compiler targets AVX-512F the helpers below work on 512-bit
+// vectors instead; codes, sums and scales are the same bit for bit.
 
 #include "cpu/repack/repack.h"
 
@@ -19,9 +22,17 @@
 
 namespace {
 
-// the largest magnitude of n floats (n a multiple of 8) as the bit pattern
+// the largest magnitude of n floats (n a multiple of 16) as the bit pattern
 // of its absolute value; a NaN or infinity shows as >= 0x7f800000
 inline uint32_t amax_bits(const float * x, int n) {
+#ifdef __AVX512F__
+    const __m512i abs = _mm512_set1_epi32(0x7fffffff);
+    __m512i       m   = _mm512_setzero_si512();
+    for (int i = 0; i < n; i += 16) {
+        m = _mm512_max_epi32(m, _mm512_and_si512(_mm512_castps_si512(_mm512_loadu_ps(x + i)), abs));
+    }
+    return (uint32_t) _mm512_reduce_max_epi32(m);
+#else
     const __m256i abs = _mm256_set1_epi32(0x7fffffff);
     __m256i       m   = _mm256_setzero_si256();
     for (int i = 0; i < n; i += 8) {
@@ -31,6 +42,7 @@
     w         = _mm_max_epi32(w, _mm_unpackhi_epi64(w, w));
     w         = _mm_max_epi32(w, _mm_shuffle_epi32(w, 1));
     return (uint32_t) _mm_cvtsi128_si32(w);
+#endif
 }
 
 inline float from_bits(uint32_t w) {
@@ -41,6 +53,14 @@
 
 // 32 values times id, rounded to even and saturated, as bytes in value order
 inline void codes32(const float * x, float id, int8_t * out) {
+#ifdef __AVX512F__
+    const __m512  mul = _mm512_set1_ps(id);
+    const __m512i i0  = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(x + 0), mul));
+    const __m512i i1  = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(x + 16), mul));
+    // this narrowing saturates and keeps the order
+    _mm_storeu_si128((__m128i *) (out + 0), _mm512_cvtsepi32_epi8(i0));
+    _mm_storeu_si128((__m128i *) (out + 16), _mm512_cvtsepi32_epi8(i1));
+#else
     const __m256  mul = _mm256_set1_ps(id);
     const __m256i i0  = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x + 0), mul));
     const __m256i i1  = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x + 8), mul));
@@ -50,6 +70,37 @@
     __m256i b = _mm256_packs_epi16(_mm256_packs_epi32(i0, i1), _mm256_packs_epi32(i2, i3));
     b         = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256((__m256i *) out, b);
+#endif
+}
+
+// whether v occurs among n floats (n a multiple of 16)
+inline bool occurs(const float * x, int n, float v) {
+    int hit = 0;
+#ifdef __AVX512F__
+    const __m512 w = _mm512_set1_ps(v);
+    for (int i = 0; i < n; i += 16) {
+        hit |= _mm512_cmp_ps_mask(_mm512_loadu_ps(x + i), w, _CMP_EQ_OQ);
+    }
+#else
+    const __m256 w = _mm256_set1_ps(v);
+    for (int i = 0; i < n; i += 8) {
+        hit |= _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + i), w, _CMP_EQ_OQ));
+    }
+#endif
+    return hit != 0;
+}
+
+// the sum of 16 codes
+inline int sum16(const int8_t * q) {
+#ifdef __AVX512F__
+    return _mm512_reduce_add_epi32(_mm512_cvtepi8_epi32(_mm_loadu_si128((const __m128i *) q)));
+#else
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        sum += q[i];
+    }
+    return sum;
+#endif
 }
 
 } // namespace
@@ -95,13 +146,8 @@
                 memset(q[r], 0, sizeof(q[r]));
                 continue;
             }
-            const float  amax = from_bits(bits);
-            const __m256 pos  = _mm256_set1_ps(amax);
-            int          has_pos = 0;
-            for (int i = 0; i < QK_K; i += 8) {
-                has_pos |= _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(xr + i), pos, _CMP_EQ_OQ));
-            }
-            const float iscale = has_pos ? -127.0f / amax : 127.0f / amax;
+            const float amax   = from_bits(bits);
+            const float iscale = occurs(xr, QK_K, amax) ? -127.0f / amax : 127.0f / amax;
             y[b].d[r]          = 1.0f / iscale;
             for (int i = 0; i < QK_K; i += 32) {
                 codes32(xr + i, iscale, q[r] + i);
@@ -112,11 +158,7 @@
         }
         for (int r = 0; r < 4; ++r) {
             for (int g = 0; g < QK_K / 16; ++g) {
-                int sum = 0;
-                for (int i = 0; i < 16; ++i) {
-                    sum += q[r][16 * g + i];
-                }
-                y[b].bsums[(g / 4) * 16 + r * 4 + g % 4] = (int16_t) sum;
+                y[b].bsums[(g / 4) * 16 + r * 4 + g % 4] = (int16_t) sum16(q[r] + 16 * g);
             }
         }
     }
